Building the home town's window and beginning a new game repeat work they have already done. buildFrame and buildMenus create controls and then find several of them again by name, the place pictures are compared by text to find the home one, and startUp formats the same 0 separately for each saved number it resets. This path runs for every game that is set up, including those that tests and benchmarks create. Make it cheaper. Names, order, visibility, handlers and start values must stay as they are, and a hooked menu item missing from the table must still be detected.

The path that matters here is setting up a game. Nothing in these functions loops for long, but they run in full each time a Game is built and started, and the Game header says that its parts are there for tests and benchmarks that drive them directly. Each individual saving is small, so I only want changes that remove work already done once, and none that makes the code harder to follow.

The clearest waste is in buildMenus. Its loop calls w.menu for each row and holds the returned Control& in item. It keeps that reference only in parents, where later rows overwrite it. Directly after the loop the function asks the window for "Rockclub", "bigdaddyhopodnik", "kampůjdeš", "použijlékárničku", "ty", "ohře" and "konec" by name. That makes seven searches for controls the loop had in its hand a moment earlier.

Each search has two costs. resolve takes a const std::string&, so the literal first becomes a temporary string, and then the window's name map is searched with string comparisons. "použijlékárničku" takes 20 bytes in UTF-8, which exceeds the 15-byte inline buffer of libstdc++, so with that library this lookup also allocates on the heap. A pointer stored while the loop runs avoids both costs.

The loop has to know which items to store. Comparing row.name with seven literals inside the loop would be worse than the present code, because every row would pay for the comparisons. Storing row indices would break silently when someone inserts a menu row. I prefer to tag the row itself. MenuRow gets a last field, hook, which defaults to MenuHook::None, so only the seven rows that need code change, and the rest of the table keeps its five values.

With the tag in place, the loop writes &item into hooked at the index of the row's tag. Untagged rows all write to the None slot, which is never read, so the loop needs no branch. For "bigdaddyhopodnik", the present code creates the item, then builds a string and searches the map to get it back as club. In the new code its row carries MenuHook::BigDaddy, and club is a single array read that gives the same Control.

Dropping resolve also drops a safeguard. According to its header, a name that does not exist stops a debug build, while a release build gets a stand-in control. A plain array would hold a null pointer in that case, which is worse. I therefore make kMenus constexpr and add a static_assert that every hook other than None tags exactly one row. A forgotten tag, or the same tag on two rows, then fails the build, which is earlier than the present check reports it.

buildFrame has the same pattern with the pictures. For every row it builds a std::string from row.name only to compare it with "domaobrázek" and decide visibility, and then it looks "domaobrázek" up again to make it the parent of "zasazeno". Both uses ask which picture is the home one, so PictureRow gets a home field that is true only for that row. The loop passes row.home to setVisible and remembers the control for the label.

Here, too, a mistake in the table must not pass silently. If no row were marked, homePicture would stay null and the "zasazeno" label would be added without the picture as its parent. A second static_assert requires exactly one home picture. With the present table, "domaobrázek" gets true, while "rokáč" and the other four get false, so the visibility passed for each picture is the same as today.

The timers need no tag. w.timer returns the control it creates, so the tick handler can be attached to "časovač" when it is created. I create "Timer1" first, then "časovač" with its handler, and leave the other five in the loop. The creation order of all seven is unchanged, which matters because the window keeps its controls in the order they were made.

In startUp the repeated work is number formatting. Assigning a double to a Var converts it to text in the regional format, and the loop does this with 0 for each saved variable except the four it excludes. GameState declares 36 variables as saved, so this is probably 32 identical conversions. The new loop converts 0 once, for the first variable it resets, and assigns that Var to the others. The Var copy assignment copies only the text.

I considered setText("0"), which would avoid even that one conversion. It would, however, write the spelling of zero into this file, whereas today it comes from the number format. Copying from a variable that has just been assigned 0 gives whatever text the format produces, so the results cannot diverge. For lekarnicka, today's loop formats 0 into its text, and the new loop gives it the same text by copying. The name, the age and the two phone numbers are skipped as before.

The loop still writes 0 to penize before 300 is assigned just below it. I leave that as it is, because excluding the variables with start values would add pointer comparisons on every pass to save one short text copy each. The order therefore stays the same: first the zeros, then the start values.

The captured references remain valid. The handlers already hold rock, club and useKit by reference, and the window owns its controls through unique_ptr, so their addresses do not move. The hooked array itself is local, and the handlers capture only this and the controls, never the array. Two comments also need correcting: the file's opening description says that the hooks resolve items by name, and the note above the constructor says that buildMenus resolves in the window.

A test should build a game and check that opening "kampůjdeš" with penize at 50 checks "Rockclub" and clears "bigdaddyhopodnik", that with penize at exactly 20 the mark on "Rockclub" stays as it was, and that "ohře" and "konec" keep F1 and Ctrl+Q. It should check that only "domaobrázek" starts visible among the place pictures and that it is the parent of "zasazeno". After startUp, lekarnicka should have the same text as a Var assigned 0, and penize should read 300. The two static_asserts cover tagging mistakes at compile time and need no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Builds the home town's window on the game's form2 when constructed: frame first, then the menu
- * bar whose items the hooks resolve by name. startUp begins a new game: it writes the start
+ * bar whose hooked items are tagged in its table. startUp begins a new game: it writes the start
  * record, shows the welcome text and seeds the random source. It then copies the name and age into
  * labels, resets the saved numbers to the start values and starts two timers. orderlyEnd writes
  * the end record and ends the program, and both the close box and "Konec" go through it.
@@ -37,7 +37,21 @@
     "všechno, hra má sice mouchy, ale myslím že to není zas tak strašné. Bavte se!\n\n"
     "— autoři Fumače";
 
-// The menu bar: level, name, caption, shown at start, check mark.
+// The menu items that buildMenus works with after building the bar; each tags one row of kMenus.
+enum class MenuHook {
+  None,  // buildMenus only builds the item
+  WhereTo,
+  RockClub,
+  BigDaddy,
+  You,
+  UseKit,
+  About,
+  Quit,
+  Count,  // the number of the values above, not a tag
+};
+constexpr int kHookCount = static_cast<int>(MenuHook::Count);
+
+// The menu bar: level, name, caption, shown at start, check mark, hook if any.
 struct MenuRow {
   // 0 is a menu on the bar itself; a higher level goes under the nearest earlier row one level up.
   int level;
@@ -46,16 +60,18 @@
   // Starting state only; the hooks in buildMenus change visibility and check marks later.
   bool visible;
   bool checked;
+  // Lets buildMenus keep the item as it is made instead of looking its name up again.
+  MenuHook hook = MenuHook::None;
 };
 
 // Row order builds the tree. "pivo" at level 2 lands under "alkohol", the last level-1 row before
 // it, and "save3" lands under "pozice3".
-const MenuRow kMenus[] = {
-    {0, "kampůjdeš", "Kam půjdeš?", true, false},
-    {1, "Rockclub", "Rock Club", true, false},
+constexpr MenuRow kMenus[] = {
+    {0, "kampůjdeš", "Kam půjdeš?", true, false, MenuHook::WhereTo},
+    {1, "Rockclub", "Rock Club", true, false, MenuHook::RockClub},
     {1, "pennymarket", "Penny Market", true, true},
     {1, "márnice", "Márnice", false, true},
-    {1, "bigdaddyhopodnik", "Big Daddyho podnik", false, false},
+    {1, "bigdaddyhopodnik", "Big Daddyho podnik", false, false, MenuHook::BigDaddy},
     {1, "nádraží", "Nádraží", false, true},
     {0, "doma", "Doma", true, false},
     {1, "jítspát", "jít spát", true, false},
@@ -82,9 +98,9 @@
     {0, "márnice2", "Márnice", false, false},
     {1, "promluvitsklukama", "Promluvit s klukama", true, false},
     {1, "odejítdomů3", "Odejít domů", true, false},
-    {0, "ty", "Ty", true, false},
+    {0, "ty", "Ty", true, false, MenuHook::You},
     {1, "použijtelefon", "Použij telefon", false, false},
-    {1, "použijlékárničku", "Použij Lékárničku (+75)", false, false},
+    {1, "použijlékárničku", "Použij Lékárničku (+75)", false, false, MenuHook::UseKit},
     {1, "dejsicigáro", "Dej si cigáro", false, false},
     {1, "pohleddozrcadla", "Pohled do zrcadla", true, false},
     {0, "pennymarket2", "Penny Market", false, false},
@@ -107,9 +123,26 @@
     {2, "pozice3", "Pozice3", true, false},
     {3, "save3", "Save", true, false},
     {3, "load3", "Load", true, false},
-    {1, "ohře", "O hře", true, false},
-    {1, "konec", "Konec", true, false},
-};
+    {1, "ohře", "O hře", true, false, MenuHook::About},
+    {1, "konec", "Konec", true, false, MenuHook::Quit},
+};
+
+constexpr int rowsTagged(MenuHook hook) {
+  int rows = 0;
+  for (const auto& row : kMenus) {
+    if (row.hook == hook) ++rows;
+  }
+  return rows;
+}
+
+// Starts at 1: None is the tag of any number of rows.
+constexpr bool everyHookTagsOneRow() {
+  for (int h = 1; h < kHookCount; ++h) {
+    if (rowsTagged(static_cast<MenuHook>(h)) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyHookTagsOneRow(), "each MenuHook must tag exactly one row of kMenus");
 
 // The place pictures, all stacked over the scene area.
 struct PictureRow {
@@ -117,14 +150,25 @@
   const char* asset;
   // Left edge; all pictures share top 120 and size 9400×6430, and only the rock club's is at 240.
   int x;
+  // The home picture starts visible and carries the "zasazeno" label.
+  bool home = false;
 };
 
 // Only "domaobrázek" starts visible, so the home scene shows first.
-const PictureRow kPlacePictures[] = {
-    {"domaobrázek", "home", 120},        {"rokáč", "rockclub", 240},
+constexpr PictureRow kPlacePictures[] = {
+    {"domaobrázek", "home", 120, true},  {"rokáč", "rockclub", 240},
     {"pennyobrázek", "pennymarket", 120}, {"márniceobrázek", "morgue", 120},
     {"klubobrázek", "club", 120},        {"nádražíobrázek", "station", 120},
 };
+
+constexpr int homePictures() {
+  int rows = 0;
+  for (const auto& row : kPlacePictures) {
+    if (row.home) ++rows;
+  }
+  return rows;
+}
+static_assert(homePictures() == 1, "exactly one row of kPlacePictures must be the home picture");
 
 // Markers: labels whose visibility keeps a piece of the game's state.
 struct MarkerRow {
@@ -147,7 +191,7 @@
 
 }  // namespace
 
-// Frame before menus: buildMenus adds to and resolves in the window that buildFrame has set up.
+// Frame before menus: buildMenus adds to the window that buildFrame has set up.
 MainWindow::MainWindow(Game& g) : g_(g) {
   buildFrame();
   buildMenus();
@@ -160,15 +204,15 @@
   w.setBackColor(kBlack);
   w.setPicture("icon");
 
-  // row.name is a const char*; the std::string wrap compares its text, not its address.
+  // Set by the loop: the static_assert below kPlacePictures makes sure there is one home row.
+  Control* homePicture = nullptr;
   for (const auto& row : kPlacePictures) {
-    w.add(Kind::Picture, row.name)
-        .geometry(row.x, 120, 9400, 6430)
-        .setPicture(row.asset)
-        .setVisible(std::string(row.name) == "domaobrázek");
+    Control& picture = w.add(Kind::Picture, row.name);
+    picture.geometry(row.x, 120, 9400, 6430).setPicture(row.asset).setVisible(row.home);
+    if (row.home) homePicture = &picture;
   }
   // The home picture is passed as the third argument, so the label belongs to that picture.
-  Control& plant = w.add(Kind::Label, "zasazeno", &w["domaobrázek"]);
+  Control& plant = w.add(Kind::Label, "zasazeno", homePicture);
   plant.geometry(3720, 3120, 1335, 375)
       .setCaption("Zasazeno")
       .font(12, true)
@@ -192,12 +236,13 @@
 
   // Seven timers are created with no interval set here; startUp later sets those of "Timer1" and
   // "časovač".
-  for (const char* t : {"Timer1", "časovač", "zrcadlotimer", "Timerdealer1", "timerkluk",
-                        "timerdaddy", "HoumlesTimer"}) {
+  w.timer("Timer1");
+  // Adds one second per tick at the 1000 ms interval set in startUp.
+  w.timer("časovač").onTick = [this] { g_.s.sekundy += 1; };
+  for (const char* t :
+       {"zrcadlotimer", "Timerdealer1", "timerkluk", "timerdaddy", "HoumlesTimer"}) {
     w.timer(t);
   }
-  // Adds one second per tick at the 1000 ms interval set in startUp.
-  w.resolve("časovač").onTick = [this] { g_.s.sekundy += 1; };
   // Goes through orderlyEnd, so closing the window writes the end record.
   w.onCloseBox = [this] { orderlyEnd(); };
 }
@@ -206,34 +251,40 @@
   Window& w = g_.form2;
   // parents[n] holds the last item made at level n; the four slots cover levels 0 to 3.
   Control* parents[4] = {nullptr, nullptr, nullptr, nullptr};
+  // Indexed by MenuHook: the item each hook tags. Untagged rows all land in the None slot, which
+  // is never read.
+  Control* hooked[kHookCount] = {};
   for (const auto& row : kMenus) {
     // A level-0 row gets no parent and goes on the bar itself.
     Control& item = w.menu(row.name, row.caption, row.level ? parents[row.level - 1] : nullptr);
     item.setVisible(row.visible).setChecked(row.checked);
     // Recorded once the item exists, so the deeper rows that follow attach to it.
     parents[row.level] = &item;
-  }
-
-  Control& rock = w.resolve("Rockclub");
-  Control& club = w.resolve("bigdaddyhopodnik");
+    hooked[static_cast<int>(row.hook)] = &item;
+  }
+  // Never null for a real hook: the static_assert below kMenus gives each one its row.
+  auto itemOf = [&hooked](MenuHook hook) -> Control& { return *hooked[static_cast<int>(hook)]; };
+
+  Control& rock = itemOf(MenuHook::RockClub);
+  Control& club = itemOf(MenuHook::BigDaddy);
   // The thresholds are 20 for Rock Club and 100 for Big Daddy, and at exactly a threshold neither
   // test holds, so the mark stays. With 50, rock is checked and club is cleared; with 100, rock is
   // checked and club is unchanged.
-  w.resolve("kampůjdeš").onOpen = [this, &rock, &club] {
+  itemOf(MenuHook::WhereTo).onOpen = [this, &rock, &club] {
     double money = g_.s.penize;
     if (money > 20) rock.setChecked(true);
     if (money < 20) rock.setChecked(false);
     if (money > 100) club.setChecked(true);
     if (money < 100) club.setChecked(false);
   };
-  Control& useKit = w.resolve("použijlékárničku");
-  w.resolve("ty").onOpen = [this, &useKit] {
+  Control& useKit = itemOf(MenuHook::UseKit);
+  itemOf(MenuHook::You).onOpen = [this, &useKit] {
     // This only hides the item; nothing here shows it again.
     if (g_.s.lekarnicka.num() == 0) useKit.setVisible(false);
   };
   // F1 and Ctrl+Q take the same paths as the two menu items.
-  w.resolve("ohře").setShortcut("F1").onClick = [this] { showHelp(); };
-  w.resolve("konec").setShortcut("Ctrl+Q").onClick = [this] { orderlyEnd(); };
+  itemOf(MenuHook::About).setShortcut("F1").onClick = [this] { showHelp(); };
+  itemOf(MenuHook::Quit).setShortcut("Ctrl+Q").onClick = [this] { orderlyEnd(); };
 }
 
 void MainWindow::stackPanels() {
@@ -267,9 +318,17 @@
   w["age"].setCaption(g_.uvod["Text2"].caption());
   // The start values: every saved number 0 but these; the name, age and the
   // phone numbers are the intro's and the draws below.
+  // Only the first 0 goes through the number format; the other variables copy its text.
+  const Var* zero = nullptr;
   for (Var* v : s.saved()) {
     // The two phone numbers are kept by this loop, but both are drawn anew below.
-    if (v != &s.jmeno && v != &s.vek && v != &s.cislodealera && v != &s.cislobigdaddyho) *v = 0;
+    if (v == &s.jmeno || v == &s.vek || v == &s.cislodealera || v == &s.cislobigdaddyho) continue;
+    if (zero) {
+      *v = *zero;
+    } else {
+      *v = 0;
+      zero = v;
+    }
   }
   // 300 matches the status bar's opening text about pocket money.
   s.penize = 300;
